The keys and members of a window frame are spelled out separately for reading window-state.json, for writing it, and for the check that leaves out frames JSON cannot hold. If one of these lists changes without the others, the file we write may no longer be one we accept, and the saved frames are lost. The visibility test likewise writes out the same overlap calculation for width and for height, with its NaN checks kept apart. Please rework these parts so that each rule is stated once. The file format, the accepted input and the visibility results must stay exactly as they are.

The frame's four coordinates are listed three times for the file alone. `win_geom_fields` pairs the keys "x", "y", "w" and "h" with the members of `WinGeom` and marks them all as required. `is_finite` names the same four members again, and `format_window_state` names both keys and members a third time when it builds the object for each label. Nothing ties these lists together, so the compiler accepts them even when they disagree.

A disagreement is costly because of how strict the reading side is. If the writer drops or misspells a key, `json::required` makes every entry fail, and loading turns any parse failure into an empty map. One slip in the formatter therefore loses the frames of all windows. A member missing from `is_finite` is a quieter mistake: a non-finite value in it passes the check and is written as null, which `json::read_number` does not take as a number. Again the whole file is refused.

So I want one table, `kCoordinates`, that pairs each key with a pointer to its member. Reading builds its field list from the table, writing walks it to produce the members of the JSON object, and the finite check walks it too. A wrong key in the table would still be wrong, but it would be wrong in the same way on both sides, and a test of the literal text catches that.

The order of the table matters, not only its content. The writer emits keys in the order the value holds them, so x, y, w, h has to stay the order of the table for the text to remain the same. The record reader also accepts an array with exactly one value per field in field order, so the same order decides which number becomes which member there. Keeping the present sequence preserves both, and I say so in the comment above the table, because someone might otherwise sort it.

I considered teaching `json::Field` to write as well as read, which would give every record type this property. That belongs to the shared JSON header, though, and would reach every other record for the sake of one small struct. All the values here are `double`, so a plain pointer to member is enough, and `json::required` already takes one as its argument. The field list can stay a function-local static, now filled by a small lambda, which matters because `json::record_reader` keeps a reference to the vector it is given.

The second repetition is in `frame_if_visible`. The overlap is computed once for x and width and once for y and height, with the same `std::min` minus `std::max` shape. The NaN rule sits apart from that arithmetic, in a lambda called once for the saved frame and again for each monitor. The reader has to connect a comment at the top of the function with calculations further down to see why the check is needed. I would rather have one function, `overlaps_by`, that takes two extents of one axis and the least overlap, and holds the NaN check next to the arithmetic it protects.

The NaN check cannot simply go. Take a saved frame of {100, 100, 800, 600} and a monitor whose x is NaN, with y 0, width 1920 and height 1080. Given their argument order, `std::min(900, NaN)` yields 900 and `std::max(100, NaN)` yields 100, so the bare arithmetic gives an overlap of 800 and the frame would count as visible. Today `has_nan` skips that monitor. With `overlaps_by`, the horizontal call returns false before any arithmetic, so the monitor does not count either.

Moving the check from whole frames to single axes does not change an answer. A frame counts only when both axes overlap enough, so a NaN in either axis makes the combined condition false for that monitor. If the NaN is in the saved frame, this happens for every monitor, and the function ends with `std::nullopt`, just as the early return does now. If it is in one monitor, only that monitor is passed over and the others are still tried.

Infinities need the same care. A saved x of minus infinity with an infinite width passes the NaN check, but the sum of the two is NaN. I keep the saved extent as the first argument and the monitor's as the second, so `std::min` and `std::max` see their operands in the same order as today and return the same values. The final comparison is still `>=`, which is false for NaN and keeps an overlap of exactly 120 by 40 counting as visible.

For an ordinary case, take the frame {50, 30, 1440, 850} and a monitor of {0, 0, 1920, 1080}. The present lines get an overlap width of 1490 minus 50, which is 1440, and an overlap height of 880 minus 30, which is 850, so the frame is returned. The new calls compute the same two numbers, one per axis, and return it as well. In the file, that frame still becomes an object with x, y, w and h holding 50.0, 30.0, 1440.0 and 850.0, in that order.

The public functions keep their signatures, so the code that restores and saves window frames needs no change. The sorting of labels in `format_window_state` stays as it is too, because it is stated once already and has nothing to do with the shape of a frame. The only new include is `<array>` for the table.

Since the outcome should be identical, tests should pin down the present behaviour. The exact text of one formatted entry fixes keys and order, and parsing that text back fixes the agreement between the two sides. A non-finite value in each of the four members in turn should leave its entry out. For visibility, the useful cases are a NaN in each member of the saved frame and of a monitor, a NaN monitor followed by a usable one, and overlaps exactly at and just below 120 and 40.

@@ -1,6 +1,7 @@
 #include "records/window_state_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,18 +14,60 @@
 namespace ostrel {
 namespace {
 
+// One number of a frame: its key in the file and the member that holds it.
+struct Coordinate {
+    std::string_view key;
+    double WinGeom::*member;
+};
+
+// The whole shape of an entry, for reading, writing and checking alike. The order is that of the keys in the file
+// and of the values when an entry is given as an array.
+constexpr std::array kCoordinates = {
+    Coordinate{"x", &WinGeom::x},
+    Coordinate{"y", &WinGeom::y},
+    Coordinate{"w", &WinGeom::w},
+    Coordinate{"h", &WinGeom::h},
+};
+
 const std::vector<json::Field<WinGeom>>& win_geom_fields() {
-    static const std::vector<json::Field<WinGeom>> fields = {
-        json::required("x", &WinGeom::x, json::read_number),
-        json::required("y", &WinGeom::y, json::read_number),
-        json::required("w", &WinGeom::w, json::read_number),
-        json::required("h", &WinGeom::h, json::read_number),
-    };
+    static const std::vector<json::Field<WinGeom>> fields = [] {
+        std::vector<json::Field<WinGeom>> all;
+        for (const Coordinate& coordinate : kCoordinates) {
+            all.push_back(json::required(coordinate.key, coordinate.member, json::read_number));
+        }
+        return all;
+    }();
     return fields;
 }
 
 bool is_finite(const WinGeom& frame) {
-    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.w) && std::isfinite(frame.h);
+    return std::ranges::all_of(kCoordinates, [&frame](const Coordinate& coordinate) {
+        return std::isfinite(frame.*coordinate.member);
+    });
+}
+
+json::Value win_geom_value(const WinGeom& frame) {
+    std::vector<json::Member> members;
+    members.reserve(kCoordinates.size());
+    for (const Coordinate& coordinate : kCoordinates) {
+        members.push_back({std::string(coordinate.key), json::Value::number(frame.*coordinate.member)});
+    }
+    return json::Value::object(std::move(members));
+}
+
+// A frame along one axis.
+struct Extent {
+    double start;
+    double length;
+};
+
+// Whether two extents of the same axis have at least `least` in common; never when one of them holds a NaN.
+bool overlaps_by(const Extent& a, const Extent& b, double least) {
+    // std::min and std::max drop a NaN or keep it depending on argument order, so NaN is ruled out up front.
+    if (std::isnan(a.start) || std::isnan(a.length) || std::isnan(b.start) || std::isnan(b.length)) return false;
+    double overlap = std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
+    // Infinities can still produce a NaN overlap here, and a comparison with NaN is false.
+    return overlap >= least;
 }
 
 }  // namespace
@@ -48,13 +91,7 @@
     std::vector<json::Member> members;
     members.reserve(entries.size());
     for (const auto* entry : entries) {
-        const WinGeom& frame = entry->second;
-        members.push_back({entry->first, json::Value::object({
-                                             {"x", json::Value::number(frame.x)},
-                                             {"y", json::Value::number(frame.y)},
-                                             {"w", json::Value::number(frame.w)},
-                                             {"h", json::Value::number(frame.h)},
-                                         })});
+        members.push_back({entry->first, win_geom_value(entry->second)});
     }
     return json::write_pretty(json::Value::object(std::move(members)));
 }
@@ -88,19 +125,9 @@
 }
 
 std::optional<WinGeom> frame_if_visible(const WinGeom& saved, std::span<const MonitorFrame> monitors) {
-    // std::min and std::max drop a NaN or keep it depending on argument order, so NaN is ruled out up front.
-    auto has_nan = [](double a, double b, double c, double d) {
-        return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
-    };
-    if (has_nan(saved.x, saved.y, saved.w, saved.h)) {
-        return std::nullopt;
-    }
     for (const MonitorFrame& monitor : monitors) {
-        if (has_nan(monitor.x, monitor.y, monitor.width, monitor.height)) continue;
-        double overlap_width = std::min(saved.x + saved.w, monitor.x + monitor.width) - std::max(saved.x, monitor.x);
-        double overlap_height = std::min(saved.y + saved.h, monitor.y + monitor.height) - std::max(saved.y, monitor.y);
-        // Infinities can still produce a NaN overlap here, and a comparison with NaN is false.
-        if (overlap_width >= kMinVisibleWidth && overlap_height >= kMinVisibleHeight) {
+        if (overlaps_by({saved.x, saved.w}, {monitor.x, monitor.width}, kMinVisibleWidth) &&
+            overlaps_by({saved.y, saved.h}, {monitor.y, monitor.height}, kMinVisibleHeight)) {
             return saved;
         }
     }
